The loader takes the gp value for the run request from the register-information section alone. An executable without that section, or with one whose record cannot be used, is started with gp 0, even when a MIPS register-information program header (type 0x70000000) describes the same record. If the section headers cannot be read, the start is refused altogether. A program that relies on the loader for gp then runs with a wrong one. Use the program header's record in these cases. A usable section still comes first, and files with neither source behave as they do now.

The run request carries a gp value, and DbgpStart gets it from DbgpFindGp. That function walks the section headers, stops at the first SHT_MIPS_REGINFO section, checks that its size is ELF_REGINFO_SIZE and reads ri_gp_value from it. If there is no such section, if its size is wrong or if its data cannot be read, the function returns 0. DbgpStart sends that 0 as if it were a real gp.

The weakness is that a MIPS executable can describe this record in two places. One is the section, and the other is a program header of type 0x70000000, whose p_offset and p_filesz give the file range of the same 24 bytes. Section headers are linking information, and a stripped executable may have none. Program headers are what a loader is meant to use, and this loader has already read them into im->phdrTbl by the time it starts the program. So the value can be at hand while the program is still started with 0.

The second symptom is harsher. DbgpStart calls ElfGetShdrTbl, and when that returns null it prints "cannot read section headers" and returns -1. At that point the program is already loaded, as the comment above the function says. In the lines I am touching, the section table serves only the search for gp. If the program headers can supply gp, an unreadable section table is no reason to refuse the start.

I want to keep the section as the first choice. For a file whose section is usable, the gp sent today is the section's, and it must stay so even if the program header gave another number. The two should agree in a sane file, but preferring the program header would change results for files that work now, with no benefit. The program header is therefore a fallback only.

One detail decides the shape of the helpers. Today 0 means both "not found" and "gp is 0", because DbgpFindGp returns the value itself. With two sources that is no longer good enough, since a valid section record holding 0 must not send the search on to the program header. So I separate the result from the value: a helper returns 1 or 0 for found or not, and stores the gp through a pointer only when it is found.

Both sources end in the same step: check the size, read 24 bytes, decode ri_gp_value with GetLE32 and free the block. I put that into DbgpReadGp, which takes an offset and a size. DbgpGpFromSections and DbgpGpFromSegments then only locate the record in their own table. ElfReadSectionData is named after sections, but it is declared for any range of the file, so it suits p_offset and p_filesz just as well. It also seeks to an absolute offset itself, so the position the load leaves the file in does not matter.

For the program headers I keep the rule the section search already follows: the first entry of the right type decides. If its p_filesz is not 24 or the range cannot be read, that source gives nothing, and I do not look for a second one. I use p_filesz rather than p_memsz, because the bytes come from the file. The type constant is not in the ELF header file, which I am leaving alone, so PT_MIPS_REGINFO is defined locally beside the other definitions.

DbgpFindGp becomes the place where the order and the failure are decided. It sets *gp to 0 and tries the sections, then the program headers. If neither gives a value, it looks at im->shdrTbl. When that is null, it prints the same "cannot read section headers" text and returns -1. When it is not null, it returns 0 with gp still 0, which is what such a file gets now. DbgpStart then stores the table, calls DbgpFindGp and gives up on a negative result.

Take a file with e_shnum 0 and two program headers, the second of type 0x70000000 with p_offset 0x1000 and p_filesz 24, whose record holds gp 0x0012b7f0. ElfGetShdrTbl is declared to return a non-null, empty table when there are no section headers, so today the loop in DbgpFindGp does not run and the run request is built with gp 0. With the fallback, the section search finds nothing, the second program header matches, and DbgpReadGp takes the last four of the 24 bytes at 0x1000. The request is built with 0x0012b7f0.

Now take the same program headers in a file whose section table reaches past the end of the file. ElfGetShdrTbl returns null, and today DbgpStart prints "cannot read section headers" and returns -1. Afterwards DbgpGpFromSections returns 0 at its null check, the program header supplies 0x0012b7f0, and the request is sent. Without that second program header, the message and the -1 stay as they are.

A damaged section record is the case in between. If the first SHT_MIPS_REGINFO section has sh_size 20, the current code returns 0 at the size check. The new code treats that as no usable record and goes on to the program header. If the program header is missing too, gp is 0 as before. I think this is right, because a section that cannot be used tells us no more about gp than a missing one.

A null table can also mean that the heap is exhausted, since ElfGetShdrTbl gives the same result for that. If the small read for the program header's record still succeeds, the start goes ahead, and that is harmless because the gp is genuine. If the read fails as well, the message about the section headers appears, just as it does now. im->shdrTbl may therefore stay null through a successful start, so the comment on that field in DBGP_IMAGE should say so.

I considered making the whole gp search part of opening the image, so that a file without a usable table is refused before the load. That would change when an existing failure happens and what has been written by then, which is a separate question. I also considered searching for a gp symbol, but that needs string and symbol tables, which are section data as well and would not help a file without sections. hostlink/main.cpp only tests whether DbgpPload returns a negative value, so the caller needs no change.

Tests should pin down the gp in the captured run request for each source. The cases are a section only, a program header only with e_shnum 0, both with different values so that the section is seen to win, and a section record holding 0 beside a program header with another value, which must still send 0. A section of the wrong size should fall back to the program header, and a program header whose p_filesz is not 24 should leave gp at 0. For an unreadable section table I want two cases: with the program header the start succeeds, and without it the result is -1. Existing tests probably build files without a program header of type 0x70000000, and for those the gp and the result are unchanged.

@@ -5,6 +5,11 @@
 // request. Replies come back through DbgpHandler inside the wait of
 // SendAndWaitReply, which stays in service after the load to report a
 // break of the running program.
+//
+// The run request carries the program's gp value, which comes from the
+// register information in the file: found by its section when that is
+// usable, otherwise by its program header, so that an executable without
+// section headers can start with its own gp as well.
 #include "dbgp.h"
 
 #include <limits.h>
@@ -27,12 +32,16 @@
 #define DBGP_READ_ERROR "Error occured while reading file"
 #define DBGP_BREAK "target program breaked by unknown reason"
 
+// The program header type of the register information: its file range holds
+// the same record as an SHT_MIPS_REGINFO section.
+#define PT_MIPS_REGINFO 0x70000000u
+
 // The EE program file while it is being loaded.
 typedef struct DBGP_IMAGE {
     int fd;  // negative when not open
     Elf32_Ehdr ehdr;
     Elf32_Phdr* phdrTbl;  // heap tables, null until read
-    Elf32_Shdr* shdrTbl;
+    Elf32_Shdr* shdrTbl;  // stays null when the file's cannot be read
 } DBGP_IMAGE;
 
 // The configuration of the last successful configuration reply, and the
@@ -304,22 +313,59 @@
     return DbgpDownLoadFrom(adr, &src, len, socket);
 }
 
-// gp from the first register-information section; 0 when the file has
-// none or it does not have the record's size.
-static uint32_t DbgpFindGp(int fd, const Elf32_Ehdr* ehdr, const Elf32_Shdr* shdrTbl)
-{
-    for (int i = 0; i < ehdr->e_shnum; i++) {
-        if (shdrTbl[i].sh_type != SHT_MIPS_REGINFO)
-            continue;
-        if (shdrTbl[i].sh_size != ELF_REGINFO_SIZE)
-            return 0;
-        unsigned char* ri = (unsigned char*)ElfReadSectionData(fd, shdrTbl[i].sh_offset,
-                                                               shdrTbl[i].sh_size);
-        if (!ri)
-            return 0;
-        uint32_t gp = GetLE32(ri + offsetof(Elf32_RegInfo, ri_gp_value));
-        free(ri);
-        return gp;
+// gp from the register-information record in the `size` bytes at `off` of
+// the file: 1 with the value in `*gp`; 0 with `*gp` untouched when the range
+// does not have the record's size or cannot be read.
+static int DbgpReadGp(int fd, uint32_t off, uint32_t size, uint32_t* gp)
+{
+    if (size != ELF_REGINFO_SIZE)
+        return 0;
+    unsigned char* ri = (unsigned char*)ElfReadSectionData(fd, off, size);
+    if (!ri)
+        return 0;
+    *gp = GetLE32(ri + offsetof(Elf32_RegInfo, ri_gp_value));
+    free(ri);
+    return 1;
+}
+
+// gp from the first register-information section, with the results of
+// DbgpReadGp; 0 also when there is no such section or no section table.
+static int DbgpGpFromSections(const DBGP_IMAGE* im, uint32_t* gp)
+{
+    if (!im->shdrTbl)
+        return 0;
+    for (int i = 0; i < im->ehdr.e_shnum; i++) {
+        const Elf32_Shdr* sh = &im->shdrTbl[i];
+        if (sh->sh_type == SHT_MIPS_REGINFO)
+            return DbgpReadGp(im->fd, sh->sh_offset, sh->sh_size, gp);
+    }
+    return 0;
+}
+
+// The same from the first register-information program header.
+static int DbgpGpFromSegments(const DBGP_IMAGE* im, uint32_t* gp)
+{
+    for (int i = 0; i < im->ehdr.e_phnum; i++) {
+        const Elf32_Phdr* ph = &im->phdrTbl[i];
+        if (ph->p_type == PT_MIPS_REGINFO)
+            return DbgpReadGp(im->fd, ph->p_offset, ph->p_filesz, gp);
+    }
+    return 0;
+}
+
+// The gp value to start the program with into `*gp`: the section's when it
+// is usable, else the program header's, else 0. 0, or -1 after the reason
+// when the section headers could not be read and the program headers give
+// no value in their place.
+static int DbgpFindGp(const DBGP_IMAGE* im, uint32_t* gp)
+{
+    *gp = 0;
+    // A record that holds 0 counts as found and ends the search.
+    if (DbgpGpFromSections(im, gp) || DbgpGpFromSegments(im, gp))
+        return 0;
+    if (!im->shdrTbl) {
+        DBG_LINE("cannot read section headers");
+        return -1;
     }
     return 0;
 }
@@ -450,12 +496,12 @@
 // arguments. 0 once the target has accepted; -1 after the reason.
 static int DbgpStart(DBGP_IMAGE* im, int argc, char** argv, unsigned int socket)
 {
+    // The section headers serve only to find gp, so a table that cannot be
+    // read is no failure by itself: DbgpFindGp decides.
     im->shdrTbl = ElfGetShdrTbl(im->fd, &im->ehdr);
-    if (!im->shdrTbl) {
-        DBG_LINE("cannot read section headers");
-        return -1;
-    }
-    uint32_t gp = DbgpFindGp(im->fd, &im->ehdr, im->shdrTbl);
+    uint32_t gp = 0;
+    if (DbgpFindGp(im, &gp) < 0)
+        return -1;
     if (dbgpSend(DbgpMakeRun(im->ehdr.e_entry, gp, argc, argv), socket) < 0) {
         DBG_LINE(DBGP_RUN_FAILED);
         return -1;
